Several frame log tests check only part of a text list. Some compare the joined text and the number of records but not the list's last seq, one compares the text alone, and the list of a cleared log is checked by count at most. A list whose last seq is stale or wrong would pass all of those checks. Please make these tests hold such lists to their number of records, last seq and joined text together. Cover lists taken before the log grows or is cleared, and lists of copied and emptied logs. Failures should say which list was wrong.

A `FrameTexts` carries three facts about the records it stands for: `count()`, `last_seq()` and the text that its pieces join into. The header documents `last_seq()` as the seq of the last record, or none when there is none. The three facts are separate members, so one can be wrong while the other two are right. A test that looks at one or two of them therefore says nothing about the rest.

That is the weakness in the places I want to change. The test that joins many blocks compares `texts.count()` and the joined text with `records`, and stops there. The test about texts taken earlier compares only strings: `joined(taken)` against `before`, and `before` against the written array. The sealed list in the continuation test is compared by text alone. After a clear, `log.texts_before(~0ULL)` is checked only for a count of 0.

The last seq deserves the attention because the log keeps a `last_seq_` member of its own beside its entries. A clear has to reset it and a copy has to end up with the right one. If either went wrong, the text and the count could still be perfect, and these tests would stay green. A receiver that relies on the last seq to know how far a list reaches would then probably be misled.

The cleared log gives a concrete case. The test clears the log, pushes `later` with seq 5000 and asks for `texts_before(4001)`. The right answer is an empty list with no last seq. Today the only check is that `count()` is 0, so an empty list that reported 5000 as its last seq would pass. Under the new check the expected records are `{}`, so the expected last seq is `std::nullopt` and 5000 fails. For `texts_before(5001)` the present lines confirm one record and its text. The new check also requires the last seq to be 5000.

The sealed list is the second case. Three records are added, and the list is taken before the seq of the last one, so it should add two records to the earlier list. Today only its text is compared with those two. The new check also wants a count of 2 and the seq of the second-to-last record, so a list that kept the seq of the newest record would be caught.

I could add the missing `last_seq()` line by hand in each place, but the expected value needs the same empty-or-not condition every time, and the next test could forget it again. Instead I add one helper, `expect_texts_of`, which takes a list and the records it should stand for and derives all three expectations from those records. An equality operator on `FrameTexts` would be the wrong tool, because the tests compare a list with records and not with another list, and it would change the program's interface for the sake of a test.

A shared helper has one cost: a failing expectation reports a line inside the helper, which does not tell which of several calls went wrong. I therefore give it a third argument, `which`, and pass it to `SCOPED_TRACE`. The test about taken texts now calls it seven times, so labels such as "taken, log cleared" and "log cleared" make a failure readable.

In that test the `before` string becomes unnecessary. Today the later texts are compared with `before`, and `before` with the array written from `records`. Comparing `taken` with `records` at each stage proves the same thing directly and adds the count and the last seq. I also check `taken` between the clear and the next push, where nothing looks at it now. I keep the grown records in a vector called `grown`, so that the log's own list can be checked after it has grown, next to the one taken earlier. The existing point about the comma after a clear still holds, because the text of a single record is still compared with its written array.

The copy test compares sizes, the second record's text and, at its end, only `log.size()`. I add a full check of both logs while they differ in their third record, and again after `copy = FrameLog{}`. At that point `log` must still be its three records and `copy` must give an empty list without a last seq. In the clear test I also add `texts_before(5000)`, because "below" is strict: the record with seq 5000 must stay out at 5000 and come in at 5001.

No existing guarantee is weakened, because each replaced comparison is implied by the new one. The expectations rest on the documented contract of `last_seq()` and on the records that the tests push. If one of them fails, I would treat that as a fault in the log and not in the test. No production code needs to change.

@@ -82,6 +82,17 @@
   return ocpp::to_compact(array);
 }
 
+// The list stands for exactly these records: their number, the seq of the last
+// one and their joined texts. `which` names the list when a check fails.
+void expect_texts_of(const FrameTexts& texts, const std::vector<FrameRecord>& records,
+                     const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(texts.count(), records.size());
+  EXPECT_EQ(texts.last_seq(),
+            records.empty() ? std::nullopt : std::optional(records.back().seq));
+  EXPECT_EQ("[" + joined(texts) + "]", array_written_as_a_value(records));
+}
+
 TEST(FrameLog, RecordsComeBackAsTheyWentIn) {
   const auto records = kinds_of_records();
   FrameLog log;
@@ -109,9 +120,7 @@
       log.push_back(r);
     }
   }
-  const FrameTexts texts = log.texts();
-  EXPECT_EQ(texts.count(), records.size());
-  EXPECT_EQ("[" + joined(texts) + "]", array_written_as_a_value(records));
+  expect_texts_of(log.texts(), records, "many blocks");
 }
 
 TEST(FrameLog, TextsTakenStayAsTheyWereWhileTheLogGrowsOrIsCleared) {
@@ -122,16 +131,23 @@
     log.push_back(records.back());
   }
   const FrameTexts taken = log.texts();
-  const std::string before = joined(taken);
-  for (int i = 0; i < 1000; ++i) log.push_back(kinds_of_records()[1]);
-  EXPECT_EQ(joined(taken), before);
+  expect_texts_of(taken, records, "taken");
+  std::vector<FrameRecord> grown = records;
+  for (int i = 0; i < 1000; ++i) {
+    grown.push_back(kinds_of_records()[1]);
+    log.push_back(grown.back());
+  }
+  expect_texts_of(taken, records, "taken, log grown");
+  expect_texts_of(log.texts(), grown, "log grown");
   log.clear();
   EXPECT_TRUE(log.empty());
+  expect_texts_of(taken, records, "taken, log cleared");
+  // Without records there is no last seq either.
+  expect_texts_of(log.texts(), {}, "log cleared");
   log.push_back(kinds_of_records()[0]);
-  EXPECT_EQ(joined(taken), before);
-  EXPECT_EQ("[" + before + "]", array_written_as_a_value(records));
+  expect_texts_of(taken, records, "taken, log begun again");
   // After a clear the first record has no comma in front of it.
-  EXPECT_EQ("[" + joined(log.texts()) + "]", array_written_as_a_value({kinds_of_records()[0]}));
+  expect_texts_of(log.texts(), {kinds_of_records()[0]}, "log begun again");
 }
 
 TEST(FrameLog, ACopyIsIndependent) {
@@ -144,8 +160,15 @@
   EXPECT_EQ(log.back().id, "");
   EXPECT_EQ(copy.back().id, "big");
   EXPECT_EQ(log.text(1), copy.text(1));
+  const auto& kinds = kinds_of_records();
+  const std::vector<FrameRecord> in_log{kinds[0], kinds[1], kinds[2]};
+  const std::vector<FrameRecord> in_copy{kinds[0], kinds[1], kinds[3]};
+  expect_texts_of(log.texts(), in_log, "log");
+  expect_texts_of(copy.texts(), in_copy, "copy");
   copy = FrameLog{};
   EXPECT_EQ(log.size(), 3u);
+  expect_texts_of(log.texts(), in_log, "log, copy emptied");
+  expect_texts_of(copy.texts(), {}, "copy emptied");
 }
 
 // A list sealed at a seq is made of the records logged before it that the log
@@ -181,13 +204,13 @@
 
   // After a clear only the records logged since are there to take.
   log.clear();
-  EXPECT_EQ(log.texts_before(~0ULL).count(), 0u);
+  expect_texts_of(log.texts_before(~0ULL), {}, "log cleared");
   FrameRecord later = kinds_of_records()[0];
   later.seq = 5000;
   log.push_back(later);
-  EXPECT_EQ(log.texts_before(4001).count(), 0u);
-  EXPECT_EQ(log.texts_before(5001).count(), 1u);
-  EXPECT_EQ("[" + joined(log.texts_before(5001)) + "]", array_written_as_a_value({later}));
+  expect_texts_of(log.texts_before(4001), {}, "before 4001");
+  expect_texts_of(log.texts_before(5000), {}, "before 5000");
+  expect_texts_of(log.texts_before(5001), {later}, "before 5001");
 }
 
 // What a later list of the same log adds to an earlier one: the records
@@ -226,7 +249,7 @@
   add(3);
   const auto sealed = log.texts_before(records.back().seq).after(earlier.mark());
   ASSERT_TRUE(sealed);
-  EXPECT_EQ("[" + joined(*sealed) + "]", from(records.size() - 3, records.size() - 1));
+  expect_texts_of(*sealed, {records.end() - 3, records.end() - 1}, "sealed");
 
   FrameLog other{kinds_of_records()[0], kinds_of_records()[1]};
   EXPECT_FALSE(other.texts().after(earlier.mark()));
